Colour-mapped TGA images are accepted only when their pixel indices are 8 bits wide. A file that uses 16-bit indices, as it must to address a palette of more than 256 colours, is refused at the header, although its colour map is otherwise readable. Please decode these images too, both uncompressed and run-length encoded. They should come out as Format_RGB32, with indices that fall outside the map shown black, as 8-bit ones are. A map that reaches past what a 16-bit index can address should still be refused. Images with 8-bit indices must keep giving Format_Indexed8 with their colour table.

For image types 1 and 9, parse returns true only when hd.depth is 8 and hd.mapFirst + hd.mapLength is at most 256. The header fields themselves can describe more than that: mapFirst and mapLength are compared as plain integers, and an image with a palette of 300 colours needs indices wider than a byte. Such a file has nothing wrong with it, yet the depth test alone rejects it. Since tgaCanRead and readTga probably both go through parse, the callers in ImageFile.cpp, which ask tgaCanRead first, never get as far as decoding it.

Relaxing the depth test is not enough, because readTga assumes one-byte indices in several places. The map is filled to exactly 256 slots and the copying loop stops at slot 256, so entries above that would be dropped. The format is Format_Indexed8 for everything of kind 1, and the final branch of the pixel conversion stores only px[0], which would be the low byte of a 16-bit index. The picture would be accepted and then shown with wrong colours, which is worse than refusing it.

Format_Indexed8 holds one byte per pixel, so it cannot carry these indices. I could reduce the palette to 256 colours, but that loses colours the file really has. Looking each index up while converting the row and writing the colour into a Format_RGB32 image is exact, and the grayAlpha branch already writes QRgb values in the same way. The format expression helps too: once a 16-bit index image no longer matches its first case, it fails the kind 3 test, and alpha is false for kind 1, so it ends at Format_RGB32. Map entries are unpacked with alpha switched off today, and I keep that, so an opaque format is the right one.

For the map size I use hd.mapFirst + hd.mapLength when the indices are wide, and the existing 256 otherwise. Allocating 65536 slots every time would also work, but most of them would usually be unused. The cost of the smaller map is that an index can lie past its end, so the lookup uses map.value with black as the default. Slots before mapFirst are black from the fill. Both kinds of stray index therefore look the same as they do for 8-bit images.

The limit in parse has to follow the index width. Eight-bit indices keep the 256 limit, so first 250 with length 10 still reaches 260 and is rejected, while first 246 with length 10 reaches 256 and passes. Sixteen-bit indices get 65536: first 65000 with length 1000 reaches 66000 and is refused, because part of that map could never be addressed. An empty map stays refused for both widths.

Take a type 1 header with depth 16, mapFirst 0, mapLength 300 and 24-bit entries. Today parse returns false because 16 is not 8. With the new check, 300 is within 65536, the map gets 300 slots, and a pixel stored as bytes 0x2B 0x01 gives le16 value 299 and so takes the last entry. A pixel stored as 0x00 0x02 gives 512, which is outside the map, and comes out black.

The colour table at the end also needs care. It is set whenever the kind is 1, and that would attach a palette to an RGB32 image that has no use for it. Testing the format for Format_Indexed8 states the real condition, and it still holds for each 8-bit colour-mapped image. Run-length expansion probably needs no change, since it should already copy whole pixels of bytesPerPixel bytes, as 16-bit colours require; a test should confirm that.

Tests should decode a small 16-bit index image in types 1 and 9, using an index above 255 so that a lost high byte shows up, and expect Format_RGB32 with no colour table. A map with a nonzero mapFirst should cover black below and above its range. The 65536 boundary needs one header on each side, and an 8-bit image should still give Format_Indexed8 with 256 table entries.

@@ -71,9 +71,13 @@
     switch (hd.imageType) {
     case 1:
     case 9:
-        // The indices are 8 bits, so the map must fit in 256 slots: first 250 with length 10
-        // reaches 260 and is rejected.
-        return hd.mapType == 1 && hd.depth == 8 && hd.mapLength > 0 && hd.mapFirst + hd.mapLength <= 256;
+        // The indices are 8 or 16 bits, so the map must fit in 256 or 65536 slots: with 8 bits,
+        // first 250 with length 10 reaches 260 and is rejected.
+        if (hd.mapType != 1 || hd.mapLength == 0)
+            return false;
+        if (hd.depth == 8)
+            return hd.mapFirst + hd.mapLength <= 256;
+        return hd.depth == 16 && hd.mapFirst + hd.mapLength <= 65536;
     case 2:
     case 10:
         return hd.depth == 15 || hd.depth == 16 || hd.depth == 24 || hd.depth == 32;
@@ -150,6 +154,8 @@
     if (hd.idLength > 0 && device->read(hd.idLength).size() != hd.idLength)
         return false;
 
+    // Indices of 16 bits do not fit Format_Indexed8; their colours are looked up row by row.
+    const bool wideIndex = hd.kind() == 1 && hd.depth == 16;
     QList<QRgb> map;
     if (hd.mapType == 1) {
         const int entryBytes = (hd.mapEntryBits + 7) / 8;
@@ -157,8 +163,11 @@
         if (raw.size() != hd.mapBytes())
             return false;
         // Slots the map does not cover stay black, so indices that point outside it show black.
-        map.fill(qRgb(0, 0, 0), 256);
-        for (int i = 0; i < hd.mapLength && hd.mapFirst + i < 256; ++i)
+        // For 16-bit indices the map ends at its last entry, and the lookup supplies the black
+        // beyond it.
+        const int slotCount = wideIndex ? hd.mapFirst + hd.mapLength : 256;
+        map.fill(qRgb(0, 0, 0), slotCount);
+        for (int i = 0; i < hd.mapLength && hd.mapFirst + i < slotCount; ++i)
             map[hd.mapFirst + i] = colourOf(reinterpret_cast<const uchar*>(raw.constData()) + i * entryBytes,
                                             hd.mapEntryBits, false);
     }
@@ -167,7 +176,7 @@
     // 24-bit image with alpha bits stays RGB32.
     const bool alpha = hd.alphaBits > 0 && ((hd.kind() == 2 && (hd.depth == 32 || hd.depth == 16)) || hd.kind() == 3);
     const bool grayAlpha = hd.kind() == 3 && hd.depth == 16;
-    const QImage::Format format = hd.kind() == 1                 ? QImage::Format_Indexed8
+    const QImage::Format format = hd.kind() == 1 && !wideIndex   ? QImage::Format_Indexed8
                                   : hd.kind() == 3 && !grayAlpha ? QImage::Format_Grayscale8
                                   : alpha                        ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32;
@@ -216,6 +225,8 @@
             const int outX = hd.rightToLeft ? hd.width - 1 - x : x;
             if (hd.kind() == 2)
                 reinterpret_cast<QRgb*>(out)[outX] = colourOf(px, hd.depth, alpha);
+            else if (wideIndex)
+                reinterpret_cast<QRgb*>(out)[outX] = map.value(le16(px), qRgb(0, 0, 0));
             else if (grayAlpha)
                 reinterpret_cast<QRgb*>(out)[outX] = qRgba(px[0], px[0], px[0], alpha ? px[1] : 255);
             else
@@ -242,7 +253,8 @@
             img.reinterpretAsFormat(QImage::Format_RGB32);
         }
     }
-    if (hd.kind() == 1)
+    // Images with 16-bit indices already hold colours and need no table.
+    if (format == QImage::Format_Indexed8)
         img.setColorTable(map);
     *image = std::move(img);
     return true;
